The damage sweeps in the persistence tests only cover a stream that the archive wrote itself, so its references always name objects already loaded. A hand-made or corrupted stream can name an object before it arrives, or an id that no object takes, and no sweep covers that. Run truncation, bit-flip and heap-exhaustion sweeps on such a stream too. Pin down what it loads into, and that an early reference to an object of the wrong type fails the load cleanly. Loaded graphs should also be checked for nodes pointing at freed nodes.

The three sweeps in this fixture, over truncations, bit flips and a refusing allocator, all start from BundleBytes. Those bytes come from storing a real graph. A writing archive stores an object whole the first time it meets it and as a reference afterwards, so an undamaged stream of that kind only refers backwards. The reader resolves such references at once, because the object is already known.

The reader has a second path. A reference to an id that the stream has not brought yet is kept as a request and resolved when loading ends. That path holds extra state, which has to be allocated while loading and dropped again when a load fails. A bit flip in the bundle stream may reach it by accident, but the truncation and heap sweeps always start from bytes that contain no such reference. A leak there would go unnoticed by those two sweeps.

The present helpers also fix the root type. LoadAndFree calls LoadRoot with bundle, and SettledBlocks expects that load to succeed. The smallest stream with a waiting reference has a node as its root, so these helpers cannot be used for it as they stand.

I therefore make LoadAndFree and SettledBlocks templates over the root type and turn each sweep body into a static template of the fixture. The bundle tests keep their names and become one call each. Their loops, expectations and messages stay as they are, so nothing that is checked today is lost. A type parameter suits this better than a function pointer, because LoadRoot is itself a template over the root type.

Copying the three test bodies for a second root would be quicker to write, but the copies would drift apart, and the rules they express are the same for every stream. Adding the waiting reference to the bundle stream would avoid the templates, yet that would mean patching bytes inside a large stored graph. The stream would then be hard to read, and the known-good case would no longer be what the archive really writes.

The new stream is built by hand and holds three nodes with the values 10, 11 and 12, numbered 0, 1 and 2 in the order in which the stream brings them. The root's first pointer is a reference to id 2, placed before nodes 1 and 2. Node 2 points back at node 1, and its second pointer names id 3, which no object takes. One small graph thus contains an early reference, a backward one and a dangling one.

For that input the outcome is definite. The root's second pointer is node 1, node 1's first pointer is node 2, and the root's first pointer must be that same node 2 once loading has ended. The dangling reference becomes null, since the object manager gives null for an id that no object took, and exactly three nodes are live. Under the present lines, SettledBlocks on these bytes asks for a bundle while the stream introduces a node, so its expectation would fail before any sweep began.

The stream is 69 bytes long, so the truncation sweep makes 69 loads of it and the bit-flip sweep makes 552. Every proper prefix has to fail, because the last field is the null reference that ends node 1, and even one missing byte cuts that field short. Both sweeps are small enough that the running time is no concern.

The heap sweep is the most valuable of the three for this stream. It refuses one allocation later in each round, so it should reach the allocations that the waiting requests need, and each failed load has to return to the settled block count. The limit of 500 rounds should leave plenty of room for three nodes, and the final expectation that the load succeeds would expose it if it did not.

The check on a loaded graph has a gap as well. It walks root->nodes and asserts that each entry is null or live, but it never looks at the first and second pointers of the nodes themselves. Suppose a flipped stream loads and one node's first pointer names a node that has been deleted. The present loop passes as long as the list entries are live. I extend the check to both pointers of every live node, which also gives a node root a meaningful check, since it has no list.

The order inside LoadAndFree matters a little. For a bundle, the list has to be walked before the root is deleted. The walk over the live nodes can come after that, because the bundle does not own its nodes. For a node root there is nothing to delete separately, as the root is itself in the live set and FreeNodes releases it with the others. A compile-time branch on the root type keeps the list walk away from node, which has no such member.

One failure can only arise when loading ends: a waiting reference whose object turns out to be of another type. The three-node stream cannot show it, because every object in it is a node. For this case I store a bundle with one null node entry and a 1 by 1 matrix, and then replace the id -1 of the null entry with 1. The bundle is object 0 and the matrix is object 1, and the matrix comes after the node list, so the altered entry refers forward to something that is not a node.

Before the alteration, those bytes load, which SettledBlocks confirms while it measures the block count. Afterwards the load must fail, no node may be live, and the block count must equal the settled one. I locate the id by searching for four 0xFF bytes rather than by a fixed offset, so the test does not depend on the length of the fields in front of it. The matrix element and the other stored fields are zero or small, so the null id should be the only such run.

The remaining assumption is about the reference encoding in the hand-built bytes. I use the same tag 0 and type index 13 that the null references in this stream carry, with only the id differing, and the archive probably writes its own references in the same form. The test of the resolved graph guards that assumption: if the encoding were wrong, it would fail directly and the sweeps would not appear to pass on a stream that never loads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "motion/archive.h"
 #include "motion/type_manager.h"
@@ -60,28 +62,60 @@
     return bytes;
   }
 
+  // Three nodes, numbered 0 to 2 as the stream brings them, with references that must wait: the
+  // root names node 2 before it comes, and node 2 names id 3, which no object takes. A writing
+  // archive never makes such a stream.
+  static ByteList WaitingBytes() {
+    ByteBuilder b = Stream();
+    b.U8(1).S32(0).S16(4).Text("node", false).S32(10);
+    b.U8(0).S32(13).S32(2);
+    // The root's second pointer brings node 1, whose first pointer brings node 2.
+    b.U8(1).S32(0).S32(11);
+    b.U8(1).S32(0).S32(12);
+    b.U8(0).S32(13).S32(1);
+    b.U8(0).S32(13).S32(3);
+    // Node 1's second pointer is null.
+    b.U8(0).S32(13).S32(-1);
+    return b.Take();
+  }
+
+  static bool NullOrLive(node* n) { return n == nullptr || node::live().count(n) == 1; }
+
   // Loads the bytes; a loaded graph is checked loosely and freed. True when it loaded.
+  template <class Root>
   static bool LoadAndFree(const ByteList& bytes) {
-    bundle* root = LoadRoot<bundle>(bytes);
+    Root* root = LoadRoot<Root>(bytes);
     if (root == nullptr) {
       // Failing part-way must not leave any node alive.
       EXPECT_TRUE(node::live().empty()) << "a failed load leaves no object";
       return false;
     }
     // Every non-null pointer must name a node that is still live, never a freed one.
-    for (node* n : root->nodes) EXPECT_TRUE(n == nullptr || node::live().count(n) == 1);
-    heapDelete(root);
+    if constexpr (std::is_same_v<Root, bundle>) {
+      for (node* n : root->nodes) EXPECT_TRUE(NullOrLive(n));
+      heapDelete(root);  // it does not own its nodes
+    }
+    for (node* n : node::live()) EXPECT_TRUE(NullOrLive(n->first) && NullOrLive(n->second));
     FreeNodes();
     return true;
   }
 
   // Blocks held by the registry and the type names, made by a first load.
+  template <class Root>
   static size_t SettledBlocks(const ByteList& bytes) {
     // The first load registers types and names whose blocks stay allocated. Later counts are
     // compared with this settled number, not with zero.
-    EXPECT_TRUE(LoadAndFree(bytes));
+    EXPECT_TRUE(LoadAndFree<Root>(bytes));
     return ClientMemory::live.size();
   }
+
+  // Each damages a good stream with a root of type Root in every way of its kind.
+  template <class Root>
+  static void SweepTruncations(const ByteList& bytes);
+  template <class Root>
+  static void SweepBitFlips(const ByteList& bytes);
+  template <class Root>
+  static void SweepRefusals(const ByteList& bytes);
 };
 
 TEST_F(DamagedStream, GoodStreamLoadsTheWholeGraph) {
@@ -109,21 +143,25 @@
   heapDelete(root);
 }
 
-TEST_F(DamagedStream, EveryTruncationFailsAndLeavesNothing) {
-  const ByteList bytes = BundleBytes();
-  const size_t settled = SettledBlocks(bytes);
+template <class Root>
+void DamagedStream::SweepTruncations(const ByteList& bytes) {
+  const size_t settled = SettledBlocks<Root>(bytes);
   // Every proper prefix, from the empty stream to one byte short, must fail.
   for (size_t length = 0; length < bytes.size(); ++length) {
     const ByteList cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
-    EXPECT_FALSE(LoadAndFree(cut)) << length << " bytes";
+    EXPECT_FALSE(LoadAndFree<Root>(cut)) << length << " bytes";
     // Memory must come back to the settled count, so no partly built object survives.
     EXPECT_EQ(ClientMemory::live.size(), settled) << length << " bytes";
   }
 }
 
-TEST_F(DamagedStream, EveryBitFlipLoadsOrFailsCleanly) {
-  const ByteList bytes = BundleBytes();
-  const size_t settled = SettledBlocks(bytes);
+TEST_F(DamagedStream, EveryTruncationFailsAndLeavesNothing) {
+  SweepTruncations<bundle>(BundleBytes());
+}
+
+template <class Root>
+void DamagedStream::SweepBitFlips(const ByteList& bytes) {
+  const size_t settled = SettledBlocks<Root>(bytes);
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       ByteList flipped = bytes;
@@ -131,26 +169,70 @@
       // The result is not checked, since a flipped bit may still leave a loadable stream; only
       // leaked blocks are. ASSERT stops at the first leak instead of repeating it for the
       // remaining flips.
-      LoadAndFree(flipped);
+      LoadAndFree<Root>(flipped);
       ASSERT_EQ(ClientMemory::live.size(), settled) << "byte " << at << " bit " << bit;
     }
   }
 }
 
-TEST_F(DamagedStream, HeapRunningDryFailsTheLoadCleanly) {
-  const ByteList bytes = BundleBytes();
-  const size_t settled = SettledBlocks(bytes);
+TEST_F(DamagedStream, EveryBitFlipLoadsOrFailsCleanly) { SweepBitFlips<bundle>(BundleBytes()); }
+
+template <class Root>
+void DamagedStream::SweepRefusals(const ByteList& bytes) {
+  const size_t settled = SettledBlocks<Root>(bytes);
   bool loaded = false;
   // The allocator grants that many blocks and then refuses, so each round fails one allocation
   // later until the load completes; 500 rounds bound the search.
   for (int granted = 0; !loaded && granted < 500; ++granted) {
     ClientMemory::refuse_after = granted;
-    loaded = LoadAndFree(bytes);
+    loaded = LoadAndFree<Root>(bytes);
     // Refusal is switched off before checking, so the check and later code allocate normally.
     ClientMemory::refuse_after = -1;
     ASSERT_EQ(ClientMemory::live.size(), settled) << granted << " blocks granted";
   }
   EXPECT_TRUE(loaded) << "with enough memory the load succeeds";
+}
+
+TEST_F(DamagedStream, HeapRunningDryFailsTheLoadCleanly) {
+  SweepRefusals<bundle>(BundleBytes());
+}
+
+TEST_F(DamagedStream, WaitingReferencesResolveWhenLoadingEnds) {
+  node* root = LoadRoot<node>(WaitingBytes());
+  ASSERT_NE(root, nullptr);
+  node* middle = root->second;
+  ASSERT_NE(middle, nullptr);
+  node* last = middle->first;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, 12);
+  EXPECT_EQ(root->first, last);
+  EXPECT_EQ(last->first, middle);
+  EXPECT_EQ(last->second, nullptr) << "no object took the id";
+  EXPECT_EQ(node::live().size(), 3u);
+}
+
+TEST_F(DamagedStream, DamagedWaitingReferencesLeaveNothing) {
+  SweepTruncations<node>(WaitingBytes());
+  SweepBitFlips<node>(WaitingBytes());
+  SweepRefusals<node>(WaitingBytes());
+}
+
+TEST_F(DamagedStream, WaitingReferenceToAnotherTypeFailsTheLoad) {
+  auto* root = heapNew<bundle>();
+  root->nodes.push_back(nullptr);
+  root->matrix = heapNew<ZiDivu::matrixDynamic<float>>();
+  root->matrix->setRowColCount(1, 1);
+  ByteList bytes = MotionTest::StoreRoot(root);
+  heapDelete(root);
+  const size_t settled = SettledBlocks<bundle>(bytes);
+  // The null entry's id becomes 1, the matrix, which the stream brings only after the nodes.
+  const ByteList null_id = Stream().S32(-1).Take();
+  const ByteList matrix_id = Stream().S32(1).Take();
+  const auto at = std::search(bytes.begin(), bytes.end(), null_id.begin(), null_id.end());
+  ASSERT_TRUE(at != bytes.end());
+  std::copy(matrix_id.begin(), matrix_id.end(), at);
+  EXPECT_FALSE(LoadAndFree<bundle>(bytes));
+  EXPECT_EQ(ClientMemory::live.size(), settled);
 }
 
 // count nodes, each the first pointer of the one before.
